The editor benchmarks measure a brush drag and a movement of the rectangle tool, but not the flood fill tool, so a slowdown there would go unnoticed. Add a benchmark, BM_FloodFillClick, for one flood fill click that changes all 625 cells of the 25 x 25 map.

The tool benchmarks here are BM_FastDragStep for the brush and BM_RectangleStep for the rectangle. PaintTool has a third value, FloodFill, and no benchmark is registered for it. It deserves its own figure because one click has to find a connected region, change each of its cells and show the result. None of the neighbouring registrations times that search, and running with a filter for BM_FloodFillClick matches no benchmark today.

The largest case is a map held by one side, because the region is then the whole grid. The sample battle probably holds a mix of sides, so I fill the map with German first and then set the current side to Russian. Clicking at view pixel (273, 273), which is 12 * 22 + 9 in both directions, hits column 12, row 12, and the region found from there is 25 * 25 = 625 cells. I send both the press and the release, so the whole click is timed whichever of the two events starts the fill. I repaint once before the loop so that the Fill's pending redraw is not charged to the first click.

A second click with the same side would find nothing to change. Swapping sides on each iteration, as the brush benchmark probably does, would avoid that, but every click would then add another 625-edit step to the undo history, and memory would grow with the iteration count. I undo the click with the timer paused instead. Each iteration then starts from the same all-German map, and UndoHistory drops the undone step when the next one is added, so the history stays short.

The benchmark should fail visibly if the click stops doing the full work. After the loop the last click has been undone, so it is the step that NextRedo returns. I check that this step exists, is named kFloodFillStep and holds 625 edits; a click that changed only 300 cells would be reported as an error and not as a fast time. The tool goes back to the brush at the end, as the rectangle benchmark does, so that later benchmarks do not inherit flood fill. The widget's repaint is not forced inside the loop, so the figure covers the handlers and their repaint request, and the description at the top says so.

@@ -22,6 +22,8 @@
 //                   (25 cells in one event), with the repaint of its row;
 //   RectangleStep   one movement of the rectangle tool, its outline moved
 //                   and the area of the old and new outline repainted;
+//   FloodFillClick  one click of the flood fill tool that changes all 625
+//                   cells, with the view's repaint request;
 //   FullRepaintZoom3  the view at zoom 3 drawn afresh and shown, as far as
 //                   the window shows it, and ScaleWholeView3 the whole view
 //                   scaled for it (1656 x 1656 pixels).
@@ -192,6 +194,31 @@
     if (w.PaintBox->Outline().isNull()) state.SkipWithError("no outline");
     Press(w.PaintBox, QPoint(2 * 22 + 5, 2 * 22 + 5), Qt::RightButton, QEvent::MouseButtonPress);
     Press(w.PaintBox, QPoint(2 * 22 + 5, 2 * 22 + 5), Qt::LeftButton, QEvent::MouseButtonRelease);
+    w.SetTool(PaintTool::Brush);
+}
+
+// A flood fill click on an all-German map: the whole map turns Russian in
+// one step, which is undone again outside the timing.
+void BM_FloodFillClick(benchmark::State& state) {
+    LoadBattle();
+    TfrmMapEdit& w = *g->window;
+    w.Session.CurrentSide = kGerman;
+    g->ui.confirmAnswers = {true};
+    w.ButtonFillClick();
+    w.Session.CurrentSide = kRussian;
+    w.SetTool(PaintTool::FloodFill);
+    w.PaintBox->repaint();
+    const QPoint at(12 * 22 + 9, 12 * 22 + 9);
+    for (auto _ : state) {
+        Press(w.PaintBox, at, Qt::LeftButton, QEvent::MouseButtonPress);
+        Press(w.PaintBox, at, Qt::LeftButton, QEvent::MouseButtonRelease);
+        state.PauseTiming();
+        w.MenuUndoClick();
+        state.ResumeTiming();
+    }
+    const EditStep* step = w.Session.History.NextRedo();
+    if (!step || step->name != kFloodFillStep || step->edits.size() != 625)
+        state.SkipWithError("not a 625-cell flood fill");
     w.SetTool(PaintTool::Brush);
 }
 
@@ -334,6 +361,7 @@
 BENCHMARK(BM_PointerMoveStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintZoom3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleWholeView3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
